The program tests check that a second host gives way to a running one, but not that a host can start after an earlier one was killed. Cover that recovery, including the freed lock and the old result, because otherwise a crash could block downloads unnoticed.

ASecondInstanceEndsAtOnceAndLeavesTheFilesAlone starts a host, waits for its answer to page P and asserts that the lock on kHostLockFile is held. That covers a living holder. The opposite case, a holder that died without any chance to clean up, has no test, although it is what a crash leaves behind. InstanceLock promises that the lock goes with the process however it ends, and the program should be held to that promise.

I want the harshest ending, so the test sends SIGKILL to host_->Pid(). SpawnedProgram::Stop would be shorter, but it sends SIGTERM, which a program may catch and use to tidy up. SIGKILL cannot be caught, so whatever the first host left in the container is still there when the next one starts. The signal call needs signal.h, which I include directly instead of relying on another header to bring it in.

Suppose a later change made the mere existence of the lock file count as being held. The second-instance test would not notice, because its first host is alive and the lock really is held. In the new test, IsHeld would still be true after the kill, or the next host would end at once and Answers("Q") would return false. With a correct program, IsHeld goes from true to false after the kill and is true again once the next host has answered. The results then hold one row, for page Q, and not a second one for P.

The second request has to use a page other than P. Answers accepts any return row for its page, so the killed host's row for P could satisfy it before the new host has done anything. The test also waits for the killed process and checks WIFSIGNALED before it looks at the lock, so that neither a slow exit nor an ordinary one can blur the result. The stale row should be removed at start, as it probably is for any earlier run, and the row count pins that down here too.

@@ -1,5 +1,6 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -219,6 +220,27 @@
     ExpectEndsCleanly();
 }
 
+// A killed host cleans nothing up: the next one starts in the container as it was left.
+TEST_F(VexaDownloaderProgramTest, AHostStartsAfterAnEarlierOneWasKilled) {
+    const std::string lockFile = container_ / SharedContainer::kHostLockFile;
+    host_ = StartHost();
+    ASSERT_TRUE(Answers("P"));
+    ASSERT_TRUE(GroupContainer::InstanceLock::IsHeld(lockFile));
+    ASSERT_EQ(kill(host_->Pid(), SIGKILL), 0);
+    const std::optional<int> status = host_->WaitForExit(kExitLimit);
+    ASSERT_TRUE(status) << "the killed host still runs";
+    ASSERT_TRUE(WIFSIGNALED(*status)) << *status;
+    EXPECT_FALSE(GroupContainer::InstanceLock::IsHeld(lockFile));
+
+    // Another page, so that the killed host's result cannot pass for the new answer.
+    host_ = StartHost();
+    ASSERT_TRUE(Answers("Q"));
+    EXPECT_TRUE(GroupContainer::InstanceLock::IsHeld(lockFile));
+    const TakenRows<ResultRow> taken = results_.Take();
+    ASSERT_EQ(taken.Rows().size(), 1u) << "only the new host's result is there";
+    EXPECT_EQ(taken.Rows()[0].page, "Q");
+}
+
 TEST_F(VexaDownloaderProgramTest, ASecondInstanceEndsAtOnceAndLeavesTheFilesAlone) {
     host_ = StartHost();
     ASSERT_TRUE(Answers("P"));
